When copying a firmware file fails while reading, writing, flushing or closing, the reason is only the system's error text, so nobody can tell which side failed. The reason should name the failing step, and also say when a failed copy is left behind in the folder.

Once CreateExclusiveCopy has created the destination, a failed read, write, fsync or close sets reason to plain std::strerror(errno). These steps share error codes: EIO gives "Input/output error" whether the source cannot be read or the copy cannot be flushed, yet one points at the source's disk and the other at the destination's. The cleanup has a related gap. The result of unlinkat is ignored, so a partial copy that cannot be removed stays in the folder unmentioned. Because the file is created with O_EXCL, that leftover probably makes the next attempt under the same name fail as well.

I want one small local lambda, fail, that clears ok and builds the reason from a step name and an error number. The four failure branches already do the same two assignments, so the lambda replaces repetition. Passing errno as an int argument captures it before any string is built, so an allocation cannot disturb it. Changing the function's signature to return a step code would affect callers, and they already receive a reason string, which they probably show to the user.

With a full destination disk, a failed write gives "No space left on device" today and will give "writing the copy: No space left on device". With EIO from read, the text becomes "reading the source: Input/output error", while the same code from fsync reads "flushing the copy: Input/output error". A write that returns 0 sets no errno, so the present branch may report a stale error; I pass EIO there. If unlinkat fails, its error is appended after the original cause, which stays first. ENOENT is the exception, because then no copy is left to report.

The boolean result stays the same in each of these cases, and the text from OpenRegularFile and the size mismatch text keep their wording, apart from the possible cleanup suffix. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the write fails with EFBIG, and check that the reason starts with "writing the copy: " and that the file is gone. The cleanup suffix is harder to provoke, since the folder has to refuse removal after it has allowed creation.

@@ -65,6 +65,11 @@
         return false;
     }
     bool ok = true;
+    // Ends the copy with a reason that names the step as well as the system's text.
+    const auto fail = [&ok, &reason](const char* step, int error) {
+        ok = false;
+        reason = std::string(step) + ": " + std::strerror(error);
+    };
     std::int64_t copied = 0;
     const int in = platform::OpenRegularFile(source, reason);
     if (in < 0) ok = false;
@@ -74,16 +79,14 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            reason = std::strerror(errno);
+            fail("reading the source", errno);
             break;
         }
         for (ssize_t done = 0; done < got && ok;) {
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                ok = false;
-                reason = std::strerror(errno);
+                fail("writing the copy", put < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
             } else {
                 done += put;
             }
@@ -93,21 +96,19 @@
     }
     if (in >= 0) ::close(in);
     // Success is reported only after fsync has flushed the data and close has succeeded.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
+    if (ok && ::fsync(out) != 0) fail("flushing the copy", errno);
+    if (::close(out) != 0 && ok) fail("closing the copy", errno);
     // A negative expectedBytes skips the size check.
     if (ok && expectedBytes >= 0 && copied != expectedBytes) {
         ok = false;
         reason = "the copy holds " + std::to_string(copied) + " bytes, the device listed " +
                  std::to_string(expectedBytes);
     }
-    if (!ok) ::unlinkat(dir, name.c_str(), 0);  // only the file made here
+    // Removes only the file made here; one that stays behind is told after the cause.
+    if (!ok && ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reason += std::string("; the failed copy could not be removed: ") + std::strerror(error);
+    }
     ::close(dir);
     return ok;
 }
